When one of the sheet tests fails, its output often does not say which case broke. The check that every direction and kind gets its own sequence, and the check that sequences stay empty when there are no frames, both walk all the combinations without naming the one that failed. The check on frame numbers outside the strip mixes zero, negative and too-large numbers in one list under one name, and one frame-cutting row is called just "62.5 -> 62". Failure output should name the direction and kind, the sort of frame number, or the frame concerned, with no check weakened.

The purpose here is the text a person reads when a sheet test goes red. The checks themselves are sound, but several of them report a failure in a way that sends the reader back to the source to work out which case it was. In a test program that text is the user interface, so I treat it as the thing to improve.

The clearest example is `everySequenceInItsPlace`. It loops over `runtime::directions` and `runtime::animationKinds` and runs four `QCOMPARE` checks for each pair, all in one test function without rows. Suppose the sequence for left and movement comes out empty. The first check then reports a size of 0 where 1 is expected, under the bare function name. Nothing in that message says left or movement.

The same loop has a second cost. `QCOMPARE` returns from the test function when it fails, so the first bad pair hides all the pairs after it. One wrong sequence and a whole swapped direction look alike in the output, although they point to quite different mistakes.

Qt Test already has the right tool for this, and this file uses it elsewhere: a `_data` function with one row per case. I give `everySequenceInItsPlace` a row for each direction and kind. The body still fills the whole `SheetData` with all the sequences, because the point is that each one lands in its own place among the others. Only the looking-up is narrowed to the fetched `direction` and `kind`.

With rows, the left and movement failure appears under the tag "left movement", and the other pairs still run and report for themselves. The expected values stay the same. For that pair, `place` is 4 * 2 + 1 = 9, so the expected duration is 19 and the expected rectangle starts at 3 * 9 = 27. The old expressions `10 + int(d) * 4 + int(k)` and `3 * (4 * int(d) + int(k))` give the same 19 and 27. Naming the shared term once also makes it easier to see that the duration and the rectangle describe the same slot.

For the tags I want the words that the rest of the program uses. The runtime's direction header declares `directionName` and `kindName`, which give "right", "rest" and so on as files spell them. Writing a second table of words in the test would be one more thing to keep in step, so a small helper, `sequenceName`, joins the two names with a space.

Those functions return `std::string_view`, which does not promise a terminating zero, so passing `data()` straight to `QTest::newRow` would rest on an assumption. The helper therefore builds a `QByteArray` from the pointer and the length of each name, and the callers take `constData()` from it. The temporary lives until the end of the full expression, and `newRow` keeps its own copy of the tag, so the lifetime is safe.

Rows that carry a `Direction` and an `AnimationKind` need both enums as column types. I declare them as metatypes at the top of the test, outside any namespace, as the macro requires. The test fixture does the same for `runtime::Size`. Storing the enums as plain `int` columns would avoid the declarations, but each use would then need a cast back, and the columns would say less about what they hold.

`noFrames` is a different situation. It already has rows, and each row describes a reason for having no frames, such as a missing strip. Multiplying those rows by every direction and kind would bury those reasons under a long list of tags. Here it is enough that the inner check says which sequence was not empty, so I use `QVERIFY2` with `sequenceName(d, k)` as the message. The condition is unchanged.

The frame number test has the opposite problem: one list holds every kind of bad number. It passes {0, 3, -1, 5, 2, 4, 1} with the durations 10 to 70 and expects 20, 50, 60 and 70 to remain. If the lower bound let 0 through, the durations would start with 10. If the upper bound let 5 through, 40 would turn up in the middle. Both failures carry the same test name, and the reader has to match durations to positions to tell them apart.

I split this into rows named after the kind of number: 0, a negative number and one past the count, each next to a number that is held. With the frames {5, 4} and the durations {10, 20}, the expected result is the duration 20 and the last frame's pixels, "s60 s70". If the upper bound slips, the row "5 of 4 frames" says so directly. The long list stays as a row of its own with the same expected values, because it is the one that pins down the order of the frames that remain among several dropped ones.

Two more rows complete the table. One plays frames 1 and 4, the two ends of the valid range, with nothing to leave out, so a bound that is too strict is named as clearly as one that is too loose. The other holds only numbers outside the range and expects no durations and no frames. Both follow from the rule in the sheet header that numbers outside 1 to the frame count are left out.

Since the expected list now varies by row, I also compare the number of frames with the number of expected pictures before the loop looks at the pixels. Today the loop indexes the frames on the strength of the durations check alone. A sequence with matching durations but too few frames would be read past its end, and one with too many would pass unnoticed. In the loop I keep the comparison of real pictures. The expected pictures within a row all differ, so the printed expectation already shows which frame is meant.

The last place is the row "62.5 -> 62" in the frame-cutting table. Its neighbours say what the chosen frame does at the strip's edge, while this one gives only the rounding. It cuts frame 5 at a width of 62, so that frame ends at pixel 310, well inside the strip of 1000. The tag can say so in the wording that the row for the third frame ending at 12 already uses. Only the tag changes. Anyone who selects that row by name on the command line has to use the new one, which seems a fair price for a readable failure.

@@ -11,6 +11,10 @@
 using runtime::Image;
 using runtime::Rect;
 
+// Columns of the tables below.
+Q_DECLARE_METATYPE(runtime::Direction)
+Q_DECLARE_METATYPE(runtime::AnimationKind)
+
 namespace {
 
 // A strip up to 65536 pixels wide whose every pixel differs from the others and from white: red
@@ -57,6 +61,18 @@
 const runtime::Frame &restFrame(const runtime::Sheet &sheet, size_t i)
 {
     return sheet.frames[size_t(rest(sheet).frames[i])];
+}
+
+// What rows and failure messages call a sequence, in the words files use: "right rest",
+// "down attack".
+QByteArray sequenceName(Direction d, AnimationKind k)
+{
+    const std::string_view direction = runtime::directionName(d);
+    const std::string_view kind = runtime::kindName(k);
+    QByteArray name(direction.data(), qsizetype(direction.size()));
+    name += ' ';
+    name.append(kind.data(), qsizetype(kind.size()));
+    return name;
 }
 
 } // namespace
@@ -102,7 +118,7 @@
         QTest::addColumn<int>("frame");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("sharesTheStrip");
-        QTest::newRow("62.5 -> 62") << 1000 << 16 << 5 << 62 << true;
+        QTest::newRow("62.5 -> 62, the fifth frame ends at 310") << 1000 << 16 << 5 << 62 << true;
         QTest::newRow("63.5 -> 64, the last frame reaches past the strip") << 1016 << 16 << 16 << 64 << false;
         QTest::newRow("1.67 -> 2, the last frame wholly past the strip") << 10 << 6 << 6 << 2 << false;
         QTest::newRow("one frame") << 7 << 1 << 1 << 7 << true;
@@ -150,14 +166,42 @@
 
     // Frame numbers count from 1; those the strip does not hold are left out with their
     // durations, the others keep their order.
+    void frameNumbersOutsideTheStripAreLeftOut_data()
+    {
+        QTest::addColumn<QList<int>>("frames");
+        QTest::addColumn<QList<int>>("given");
+        QTest::addColumn<QList<int>>("played");
+        QTest::addColumn<QStringList>("shown");
+        const QString first = QStringLiteral("s00 s10");
+        const QString second = QStringLiteral("s20 s30");
+        const QString third = QStringLiteral("s40 s50");
+        const QString last = QStringLiteral("s60 s70");
+        QTest::newRow("number 0")
+            << QList<int>{0, 1} << QList<int>{10, 20} << QList<int>{20} << QStringList{first};
+        QTest::newRow("a negative number")
+            << QList<int>{2, -1} << QList<int>{10, 20} << QList<int>{10} << QStringList{second};
+        QTest::newRow("5 of 4 frames")
+            << QList<int>{5, 4} << QList<int>{10, 20} << QList<int>{20} << QStringList{last};
+        QTest::newRow("the first and the last are held")
+            << QList<int>{1, 4} << QList<int>{10, 20} << QList<int>{10, 20} << QStringList{first, last};
+        QTest::newRow("the others keep their order")
+            << QList<int>{0, 3, -1, 5, 2, 4, 1} << QList<int>{10, 20, 30, 40, 50, 60, 70}
+            << QList<int>{20, 50, 60, 70} << QStringList{third, second, last, first};
+        QTest::newRow("none held")
+            << QList<int>{0, -1, 5} << QList<int>{10, 20, 30} << QList<int>{} << QStringList{};
+    }
+
     void frameNumbersOutsideTheStripAreLeftOut()
     {
+        QFETCH(QList<int>, frames);
+        QFETCH(QList<int>, given);
+        QFETCH(QList<int>, played);
+        QFETCH(QStringList, shown);
         const auto strip = corefixture::sharedNamed('s', 8, 1); // 4 frames of 2
-        const runtime::Sheet sheet =
-            runtime::makeSheet(restPlaying(4, {0, 3, -1, 5, 2, 4, 1}, {10, 20, 30, 40, 50, 60, 70}), strip);
-        QCOMPARE(listOf(rest(sheet).durations), (QList<int>{20, 50, 60, 70}));
-        const QStringList shown{QStringLiteral("s40 s50"), QStringLiteral("s20 s30"), QStringLiteral("s60 s70"),
-                                QStringLiteral("s00 s10")};
+        const runtime::Sheet sheet = runtime::makeSheet(
+            restPlaying(4, {frames.cbegin(), frames.cend()}, {given.cbegin(), given.cend()}), strip);
+        QCOMPARE(listOf(rest(sheet).durations), played);
+        QCOMPARE(rest(sheet).frames.size(), size_t(shown.size()));
         for (qsizetype i = 0; i < shown.size(); ++i)
             QCOMPARE(pixelsOf(restFrame(sheet, size_t(i)).part()), corefixture::framebuffer({shown[i]}));
     }
@@ -182,8 +226,19 @@
     }
 
     // Each direction and kind plays its own sequence: here frame 1 + 4 x direction + kind.
+    void everySequenceInItsPlace_data()
+    {
+        QTest::addColumn<Direction>("direction");
+        QTest::addColumn<AnimationKind>("kind");
+        for (Direction d : runtime::directions)
+            for (AnimationKind k : runtime::animationKinds)
+                QTest::newRow(sequenceName(d, k).constData()) << d << k;
+    }
+
     void everySequenceInItsPlace()
     {
+        QFETCH(Direction, direction);
+        QFETCH(AnimationKind, kind);
         runtime::SheetData data;
         data.frameCount = 16;
         for (Direction d : runtime::directions)
@@ -191,15 +246,13 @@
                 data.sequence(d, k) = {{1 + 4 * int(d) + int(k)}, {10 + int(d) * 4 + int(k)}};
         const auto strip = wideStrip(16 * 3, 2);
         const runtime::Sheet sheet = runtime::makeSheet(data, strip);
-        for (Direction d : runtime::directions)
-            for (AnimationKind k : runtime::animationKinds) {
-                const runtime::Sequence &s = sheet.sequence(d, k);
-                QCOMPARE(s.frames.size(), size_t(1));
-                QCOMPARE(listOf(s.durations), QList<int>{10 + int(d) * 4 + int(k)});
-                const runtime::Frame &frame = sheet.frames[size_t(s.frames[0])];
-                QCOMPARE(frame.image.get(), strip.get());
-                QCOMPARE(frame.rect, (Rect{3 * (4 * int(d) + int(k)), 0, 3, 2}));
-            }
+        const int place = 4 * int(direction) + int(kind);
+        const runtime::Sequence &s = sheet.sequence(direction, kind);
+        QCOMPARE(s.frames.size(), size_t(1));
+        QCOMPARE(listOf(s.durations), QList<int>{10 + place});
+        const runtime::Frame &frame = sheet.frames[size_t(s.frames[0])];
+        QCOMPARE(frame.image.get(), strip.get());
+        QCOMPARE(frame.rect, (Rect{3 * place, 0, 3, 2}));
     }
 
     // A frame several sequences play, and one a sequence plays twice, shows the same pixels
@@ -257,7 +310,7 @@
         QVERIFY(sheet.frames.empty());
         for (Direction d : runtime::directions)
             for (AnimationKind k : runtime::animationKinds)
-                QVERIFY(sheet.sequence(d, k).isEmpty());
+                QVERIFY2(sheet.sequence(d, k).isEmpty(), sequenceName(d, k).constData());
     }
 };
 
